The channel-list tests should check what the list window finds when WM_CHANNEL_LIST_READ arrives. Today they count the message and read g_wChannelList only after the feed has returned, so an engine that told the window before storing the entries would still pass. The calledUnderLock check on the list window cannot fail either, because the shared CheckingTarget tests the lock only for WM_DEVICE_SETUP_READ. Please make both checks real. Also cover a whole 250-entry list arriving in several frames, and a bad checksum on the frame that carries the last entry. The engine's behaviour stays as it is.

The message to the list window is a promise about timing. The engine's interface says that a verified frame writes its entries into g_wChannelList and that WM_CHANNEL_LIST_READ is sent once entry 250 is written. A window that receives the message will read the list inside its handler, so what matters is the state of the list at that moment. The present tests never look at that moment. They feed the reports, wait for FeedReports to return, and then compare g_wChannelList[249] and the message count separately.

The frame at index 230 shows the gap. It carries thirty entries, 1000 to 1029, of which the first twenty fit and the last one stored is 1019 in g_wChannelList[249]. Suppose the engine sent the message first and stored the entries afterwards. The handler would find 250 in that slot, the value a new engine puts there, yet after the feed the slot would hold 1019 and the count would be 1, so the present checks would pass. With a copy of the list taken in the handler, the copy holds 250 where the final list holds 1019, and the comparison fails as it should.

The lock check has a different fault: it looks meaningful but tests nothing. From the shared fixture I know that CheckingTarget calls SendLockIsFree only when the message is WM_DEVICE_SETUP_READ. The list window is told with WM_CHANNEL_LIST_READ, so calledUnderLock stays false whatever the engine holds. The rule itself is real, since g_csSend is documented as never held while sending a message. The check just has to run for the right message.

I put both observations into one small target, ListWindow, derived from CheckingTarget. For WM_CHANNEL_LIST_READ it checks the lock and copies g_wChannelList into heard, then passes the message on, so that Count works as before. Widening the condition in CheckingTarget would mend the lock check, but that class is shared with the other link tests and has no reason to know about the channel list. The copy belongs to this file in any case, so keeping both together here is the smaller step.

The send runs the handler synchronously when the sender is on the target's own thread, and here the fixture and the engine share the test thread. No pump is therefore needed between the feed and the comparison, just as the existing count needs none. SendLockIsFree tries the lock from another thread, which is necessary because g_csSend is recursive and a try from the test thread would succeed even while that thread held it.

For the comparisons I want to avoid indexing into heard, because it is empty when no message has arrived and a failed expectation would then turn into an out-of-range read. A helper, ListNow, returns the current list as a vector of int, and EXPECT_EQ on two vectors handles the empty case and reports the difference. The same comparison suits the frame at index 249 with entries 7, 8 and 9: the window must already find 7 in the last slot, and the final list must not differ from what it found.

No present test sends a complete list, although that is the normal use of these replies. I add one with 250 entries, 2000 to 2249, in five frames of fifty starting at 0, 50, 100, 150 and 200. Before each frame heard must still be empty, so a message after an early frame is caught. At the end the count must be 1 and heard must equal everything that was sent. Each frame is 105 bytes long and so spans two reports, which also exercises reassembly five times in a row.

The checksum test damages only a frame at index 0, which could not tell the window anything even if it were accepted. The more telling case is a damaged frame that carries the last entry. For index 249 with the single entry 500 the correct checksum is 0x0D, and ListFrame with a delta of 1 sends 0x0E. The feed must return 0, the list must equal the copy taken just before, and the window must have heard nothing. I place this after the good frame, so the list under comparison already holds a rewritten entry, 500 in slot 0.

I leave one question alone: whether a second frame that writes entry 250 again tells the window again. The interface text can be read either way, so a check on it would be my guess and not a documented promise. The expectations I add follow from the documented frame handling and from the rule on g_csSend, so the engine should need no change, but the suite still has to be run to confirm that.

@@ -31,13 +31,30 @@
   return dispatched;
 }
 
+// The channel list as it stands now.
+std::vector<int> ListNow() { return std::vector<int>(g_wChannelList, g_wChannelList + CHANNEL_LIST_SIZE); }
+
+// The list window: when it is told, it checks that g_csSend is free (CheckingTarget does so only for
+// WM_DEVICE_SETUP_READ) and keeps the list as its handler finds it.
+class ListWindow : public CheckingTarget {
+public:
+  LRESULT OnTargetMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CHANNEL_LIST_READ) {
+      calledUnderLock |= !SendLockIsFree();
+      heard = ListNow();
+    }
+    return CheckingTarget::OnTargetMessage(message, wParam, lParam);
+  }
+  std::vector<int> heard;  // the list at the last message, empty before the first
+};
+
 class ChannelListTest : public LinkTest {
 protected:
   void SetUp() override {
     LinkTest::SetUp();
     engine.SetListWnd(list.GetTargetHandle());
   }
-  CheckingTarget list;
+  ListWindow list;
 };
 
 TEST_F(ChannelListTest, ANewEngineNumbersTheListOneToTwoHundredFifty) {
@@ -61,8 +78,23 @@
   EXPECT_EQ(FeedReports(engine, ListFrame(230, tail)), 1) << "a frame across two reports";
   EXPECT_EQ(g_wChannelList[249], 1019);
   EXPECT_EQ(list.Count(WM_CHANNEL_LIST_READ), 1u);
+  EXPECT_EQ(list.heard, ListNow()) << "the entries are in place when the window is told";
   EXPECT_FALSE(list.calledUnderLock);
   EXPECT_EQ(view.Count(WM_CHANNEL_LIST_READ), 0u) << "only the list window hears";
+}
+
+TEST_F(ChannelListTest, AWholeListInFiveFramesIsCompleteWhenTheWindowIsTold) {
+  std::vector<int> sent(CHANNEL_LIST_SIZE);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = 2000 + static_cast<int>(i);
+  const int perFrame = 50;
+  for (int first = 0; first < CHANNEL_LIST_SIZE; first += perFrame) {
+    EXPECT_TRUE(list.heard.empty()) << "told before the frame at " << first;
+    const std::vector<int> part(sent.begin() + first, sent.begin() + first + perFrame);
+    EXPECT_EQ(FeedReports(engine, ListFrame(first, part)), 1) << "the frame at " << first;
+  }
+  EXPECT_EQ(list.Count(WM_CHANNEL_LIST_READ), 1u);
+  EXPECT_EQ(list.heard, sent);
+  EXPECT_FALSE(list.calledUnderLock);
 }
 
 TEST_F(ChannelListTest, ABadChecksumChangesNothingAndTheNextFrameIsFound) {
@@ -71,11 +103,18 @@
   EXPECT_EQ(FeedReports(engine, ListFrame(0, {500})), 1);
   EXPECT_EQ(g_wChannelList[0], 500);
   EXPECT_EQ(g_wChannelList[1], 2);
+
+  const std::vector<int> before = ListNow();
+  EXPECT_EQ(FeedReports(engine, ListFrame(249, {500}, 1)), 0) << "a bad frame with the last entry";
+  EXPECT_EQ(ListNow(), before);
+  EXPECT_EQ(list.Count(WM_CHANNEL_LIST_READ), 0u) << "the window hears of verified frames only";
 }
 
 TEST_F(ChannelListTest, EntriesPastTheListAreDroppedWithoutAWriteBeyondIt) {
   EXPECT_EQ(FeedReports(engine, ListFrame(249, {7, 8, 9})), 1);
   EXPECT_EQ(g_wChannelList[249], 7);
+  EXPECT_EQ(list.heard, ListNow()) << "the last entry is in place when the window is told";
+  EXPECT_FALSE(list.calledUnderLock);
   EXPECT_EQ(list.Count(WM_CHANNEL_LIST_READ), 1u);
   BYTE empty[65] = {};
   EXPECT_EQ(engine.ReceiveListReport(empty, 0), 0) << "an empty read";
